In the password dialog tests, `saveAndReopen` and `TearDown` manage the reopened notebook and its input stream by hand. `reopened` is a plain pointer that `TearDown` must remember to delete, the stream needs its own closing call, and a comment warns against calling `saveAndReopen` twice because the first notebook would leak.

Please make the ownership of both objects evident from their declarations, so that cleanup does not depend on matching statements elsewhere, and a second call in one test no longer leaks. Keep the teardown order, with `document` active before the reopened notebook is destroyed, and leave the tests' checks as they are.

The fixture owns two objects through plain pointers. `saveAndReopen` assigns `new Notebook` to `reopened`, and the matching `delete reopened` is in `TearDown`. The same function gets a stream from `oNewIMemoryStream` and ends it with `in->close()` after `ReadDocument`. Nothing in the types says who releases what, so the comments have to explain it: one says that a null `reopened` makes the `delete` harmless, another says when the stream is closed, and a third forbids a second call.

That third comment describes a real weakness. If a test calls `saveAndReopen` twice, the first call stores notebook A in `reopened` and the second overwrites the pointer with notebook B. `TearDown` then deletes B, and A is never destroyed. `Notebook` objects are also linked into `NotebookList` until their destructor takes them out, so A stays on that list as well as occupying memory. The rule against a second call exists only because a raw pointer cannot release its old value on assignment.

I make `reopened` a `std::unique_ptr<Notebook>`. The class is already complete here, since the present code creates and deletes it, and `std::make_unique` still goes through the allocation operators that `Notebook` inherits from `oObject`. `saveAndReopen` keeps returning a plain `Notebook*`, now from `reopened.get()`, because its callers only use the notebook and do not own it. Returning the owner itself would move the lifetime into each test body, where the notebook would be destroyed while still active, before `TearDown` puts `document` back.

The order in `TearDown` matters, so I keep the function and do not rely on the member's destructor alone. GoogleTest destroys the fixture object only after `TearDown` has finished, which means that without an explicit reset the notebook would outlive `NotebookTest::TearDown()`, and that call deletes `document` and releases the resources set up for the test. `SetActiveNotebook(document)` therefore comes first, then `reopened.reset()`, then the base's teardown. For a test that reopens nothing, `reopened` is null and the reset does nothing, just as `delete` on a null pointer does nothing today.

Inside `saveAndReopen` I read into a local owner `nb` and move it into `reopened` only after `ReadDocument`. Assigning a fresh notebook to `reopened` up front would also prevent the leak, but in a second call it would destroy A while A is probably still the active notebook. With the later move, the same two calls run differently: B is read and becomes active, and then the move destroys A, which is no longer active. `reopened` holds B, and `TearDown` destroys B. The pointer returned by the first call is invalid from then on, so the comment has to say so.

The stream needs a different treatment, because `close` is what frees an `oIStream`. The default deleter of `std::unique_ptr` would call `delete` and bypass that convention, so I give the pointer a small deleter, `StreamCloser`, that calls `close`. Its destructor then closes the stream on every way out of the function, including an exception that `oPROTECT` does not translate into an error code. For a memory stream, `close` should have nothing that can fail, though a deleter of this kind would be unsuitable for a stream whose `close` may raise an error.

The memory stream does not copy its text, so `text` must outlive it. Local variables are destroyed in reverse order of declaration, and `text` is declared before `in`, so the stream is closed first. The close now happens as the function returns instead of just before the `return` statement. That changes nothing for the caller, because the result does not refer to the stream.

The includes gain `<memory>` for the smart pointer and `<utility>` for `std::move`. No expectation changes: the check that `ReadDocument` gives 0 stays, and the existing tests that reopen a notebook exercise the new ownership as they stand. If a test ever needs to reopen twice, it should take the second returned pointer and check the active notebook through that one, since this is the case in which the first notebook is destroyed early.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -24,14 +26,20 @@
 #include "support/trees.h"
 
 namespace {
+// Ends a stream when its owner goes out of scope. A stream is freed by close and never deleted
+// directly.
+struct StreamCloser {
+  void operator()(oIStream* in) const { in->close(); }
+};
+
 class PasswordDialogs : public NotebookTest {
  protected:
-  // The fixture's document becomes active again before the reopened notebook is deleted, so the
-  // active notebook is never a deleted one. In tests that reopen nothing the pointer is null and
-  // the delete does nothing.
+  // The fixture's document becomes active again before the reopened notebook is destroyed, so the
+  // active notebook is never a deleted one. The reset is not left to the fixture's destructor,
+  // which runs only after the base's TearDown. In tests that reopen nothing it does nothing.
   void TearDown() override {
     SetActiveNotebook(document);
-    delete reopened;
+    reopened.reset();
     NotebookTest::TearDown();
   }
 
@@ -61,19 +69,22 @@
 
   // The notebook saved and opened again; the new one is active.
   Notebook* saveAndReopen() {
-    // The text is a local that outlives the stream reading from it, which is closed before the
-    // return. Call this once in a test: reopened holds a single notebook, and TearDown deletes
-    // only that one.
+    // The stream reads from the text without copying it. The text is declared first, so it is
+    // destroyed only after the stream is closed.
     const std::string text = WrittenText([&] { WriteOutFile(nullptr, document); });
-    reopened = new Notebook;
-    oIStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
+    auto nb = std::make_unique<Notebook>();
+    const std::unique_ptr<oIStream, StreamCloser> in(
+        oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size())));
     DocumentWindow window;
-    EXPECT_EQ(oPROTECT(ReadDocument(reopened, in, &window)), 0);
-    in->close();
-    return reopened;
+    EXPECT_EQ(oPROTECT(ReadDocument(nb.get(), in.get(), &window)), 0);
+    // The notebook of an earlier call is destroyed here, once the new one is active; the pointer
+    // that call returned is no longer valid.
+    reopened = std::move(nb);
+    return reopened.get();
   }
 
-  Notebook* reopened = nullptr;
+  // The notebook saveAndReopen read last; null in tests that reopen nothing.
+  std::unique_ptr<Notebook> reopened;
 };
 
 TEST_F(PasswordDialogs, BothFieldsOfEachDialogShowBullets) {
